The Custom Parser and its action rules make a promise about waves as well as about order. Before, success and after go out with the wave that was pushed in, while every number or captured text is delivered with a new one. The parser rule tests record only what is fired and in which order, so a delivery that reuses an old wave would pass unnoticed. Please have the tests check the waves too, in the existing parse tables and for repeated numbers, nested captures, abandoned alternatives, long recursive lists and successive parses.

The parser fixture watches outputs by hanging a sink component on each one and setting its `m_onTrigger`. That callback receives a wave and a connector, but the lambda in `Watch` leaves both parameters unnamed and pushes only `describe()` into `log`. `Parse` makes a wave with `parser.NewUniqueId()` directly in the argument list of `L2R_TriggerId`. The wave is therefore known neither before nor after the parse, and no test can compare anything with it.

The component declarations are explicit about waves. The Custom Parser fires before, success and after with the incoming wave. The number rules fire output 1 with a new wave after each match, and Rule Action fires output 2 with a new wave at every capture. Half of that promise, the values and their order, is visible in `log`. The other half is visible nowhere in this fixture.

This matters because of what components do with waves. The base component keeps the last wave it accepted in `m_lastWaveId`, and its acceptance check refuses a wave equal to that one. If an integer rule fired two matches with the same wave, a consumer using the check would take the first number and drop the second. The test sink does not filter, so it would log both and the test would stay green.

Take the text "4 4 9" with a star over one integer rule. Under the present lines the log is before, 4, 4, 9, success, after, and that is all a test can see. If the pushed wave were 20 and all three numbers went out with 20 as well, the log would be exactly the same. The fault would be invisible.

With the wave kept for each firing, the same text gives six records. Three come from the parser and must carry the pushed wave, say 20. The other three come from the integer rule and must differ from 20 and from each other, for example 21, 22 and 23. I do not assert consecutive numbers, because the promise is only that each wave is new. How many waves the engine hands out in between is its own affair.

I considered putting the wave into the log strings, but every expected log in the parse tables would then need numbers that depend on the engine's counter. A second list beside `log` leaves the existing tables as they are. Each record holds the component that fired and the wave, and `Parse` clears it together with `log`, so it describes one parse just as `log` does.

The check must know which firings belong to the parser. Recognising the words "before", "success", "failure" and "after" in the log would work for most tests, but it ties the check to display text, and the comma list logs empty strings for its numbers. Comparing the recorded component with `&g.parser` is exact and independent of what `describe` returns. `Watch` already receives the component, so keeping its address costs nothing.

For the comparison itself I start a set with the pushed wave and insert the wave of every action firing. A failed insertion means that the wave is either the pushed one or one that an earlier action in the same parse used. One set thus covers both halves of "a wave of its own". Parser firings do not go into the set, since they are supposed to repeat the pushed wave.

The natural place to call the check is `ExpectParses`, right after the log comparison. Every table that goes through it then has its waves checked, including the failing texts where a matched prefix has already fired its action. The order and value checks stay as they are, so an empty record list cannot hide anything: the log comparison would fail first.

Some situations deserve their own cases. A capture around an integer fires twice for the same characters, once for the number and once for the text, so "12 7" should give 12, '12', 7, '7' with four different waves. This is the case where sharing one wave would look most tempting to someone changing the actions, because both firings describe the same match.

Backtracking is the other interesting one. With an Or whose first alternative is an integer followed by ";" and whose second is a separate integer rule, the text "5" makes the first rule fire, fail on the missing semicolon, and leave the second rule to fire as well. The log should be before, tried 5, taken 5, success, after. The abandoned attempt has used up its wave, and the second delivery must not inherit it.

A check within one parse says nothing about the next one, so I also want a case across parses. Parsing "8", "8", "8 x" and "8" gives one pushed wave and one action wave each time, and all eight should be different. The third text fails after its action has fired, which confirms that a failed parse does not hand its wave back. I take the pushed wave from the fixture rather than inventing a number, so the test cannot collide with the engine's counter.

The right-recursive comma list is worth checking as well, because it delivers one number per three nesting levels and goes up to `kMaxRuleNesting / 3` items, which is 3333. One call after the existing check of the last delivered value covers it. Inserting 3333 integers into a set is negligible, and the call stays inside the work that runs on the large stack, next to the parse it describes.

The risk on the production side is nil, since only the fixture and its tests change. `Watch` and `Parse` keep their signatures, so tests that use them directly are unaffected. The sinks probably receive the wave exactly as the output sends it, since the output connector is a plain fan-out over its links, and the parser half of the check would show at once if that were wrong. The only new header needed is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <set>
 #include <thread>
 
 using namespace korvane;
@@ -52,12 +53,15 @@
     }
     void SetText(CInstCustom& rule, const std::string& value) { sources.at(&rule)->m_strings[0] = value; }
 
-    // Logs describe() whenever the output fires.
+    // Logs describe() whenever the output fires, and keeps the wave it fires with.
     void Watch(CInstCustom& component, int output, std::function<std::string()> describe)
     {
         TestComponent& sink = s.Add({kKindTrigger}, {});
         s.Link(component, output, sink, 0);
-        sink.m_onTrigger = [this, describe](int, int) { log.push_back(describe()); };
+        sink.m_onTrigger = [this, describe, from = &component](int wave, int) {
+            firings.push_back({from, wave});
+            log.push_back(describe());
+        };
     }
     void WatchInteger(CInstRuleInteger& rule)
     {
@@ -75,8 +79,10 @@
             fetched = true;
         }
         log.clear();
+        firings.clear();
         text.m_strings[0] = value;
-        parser.L2R_TriggerId(parser.NewUniqueId(), 0);
+        pushedWave = parser.NewUniqueId();
+        parser.L2R_TriggerId(pushedWave, 0);
         return parser.R2L_GetBoolean(0, 1);
     }
 
@@ -85,10 +91,43 @@
     CInstCustomParser& parser;
     std::map<CInstCustom*, TestComponent*> sources;
     std::vector<std::string> log;
+    // The component behind each log entry and the wave it fired with, in the order of the log.
+    struct Firing {
+        const CInstCustom* from;
+        int wave;
+    };
+    std::vector<Firing> firings;
+    // The wave that the last Parse pushed into the parser.
+    int pushedWave = -1;
     bool fetched = false;
 };
 
 using Log = std::vector<std::string>;
+
+// The waves of the last parse's action firings, in order.
+std::vector<int> ActionWaves(const Grammar& g)
+{
+    std::vector<int> waves;
+    for (const Grammar::Firing& firing : g.firings) {
+        if (firing.from != &g.parser)
+            waves.push_back(firing.wave);
+    }
+    return waves;
+}
+
+// In the last parse the parser's outputs fired with the pushed wave, and every action with a wave that neither the
+// parser nor another action used.
+void ExpectWaves(const Grammar& g, const std::string& text)
+{
+    for (const Grammar::Firing& firing : g.firings) {
+        if (firing.from == &g.parser) {
+            EXPECT_EQ(firing.wave, g.pushedWave) << '"' << text << '"';
+        }
+    }
+    std::set<int> used{g.pushedWave};
+    for (int wave : ActionWaves(g))
+        EXPECT_TRUE(used.insert(wave).second) << '"' << text << "\" repeats wave " << wave;
+}
 
 struct ParseCase {
     const char* text;
@@ -101,6 +140,7 @@
     for (const ParseCase& c : cases) {
         EXPECT_EQ(g.Parse(c.text), c.success) << '"' << c.text << '"';
         EXPECT_EQ(g.log, c.log) << '"' << c.text << '"';
+        ExpectWaves(g, c.text);
     }
 }
 
@@ -290,6 +330,8 @@
             EXPECT_TRUE(list.Parse(items)) << items;
             ASSERT_EQ(list.delivered.size(), static_cast<std::size_t>(items));
             EXPECT_EQ(list.delivered.back(), items - 1);
+            // Every nesting level delivers with a wave of its own.
+            ExpectWaves(list.g, std::to_string(items) + " items");
         }
     });
 }
@@ -386,6 +428,71 @@
     EXPECT_FALSE(g.Parse(""));
     g.parser.OnRefresh();
     EXPECT_TRUE(g.Parse(""));
+}
+
+TEST(ParserRulesTest, ARepeatedNumberIsDeliveredWithANewWaveEachTime)
+{
+    Grammar g;
+    auto& star = g.Rule<CInstRuleStar>(248, g.parser, 0);
+    auto& integer = g.Rule<CInstRuleInteger>(245, star, 0);
+    g.WatchInteger(integer);
+    ExpectParses(g, {
+                        {"", true, {"before", "success", "after"}},
+                        // One component fires three times in one parse, twice with the same value.
+                        {"4 4 9", true, {"before", "4", "4", "9", "success", "after"}},
+                        {"4 x", false, {"before", "4", "failure", "after"}},
+                    });
+}
+
+TEST(ParserRulesTest, ACaptureAroundANumberFiresWithAnotherWaveThanTheNumber)
+{
+    Grammar g;
+    // Star of capture(Integer): both actions report the same characters.
+    auto& star = g.Rule<CInstRuleStar>(248, g.parser, 0);
+    auto& capture = g.Rule<CInstRuleAction>(250, star, 0);
+    auto& integer = g.Rule<CInstRuleInteger>(245, capture, 1);
+    g.WatchCapture(capture);
+    g.WatchInteger(integer);
+    ExpectParses(g, {
+                        {"12", true, {"before", "12", "'12'", "success", "after"}},
+                        {"12 7", true, {"before", "12", "'12'", "7", "'7'", "success", "after"}},
+                    });
+}
+
+TEST(ParserRulesTest, AnAbandonedAlternativeDoesNotPassItsWaveOn)
+{
+    Grammar g;
+    // Or(Sequence(Integer, String ";"), another Integer).
+    auto& either = g.Rule<CInstRuleOr>(246, g.parser, 0);
+    auto& sequence = g.Rule<CInstRuleSequence>(252, either, 0);
+    auto& tried = g.Rule<CInstRuleInteger>(245, sequence, 0);
+    g.Text<CInstRuleString>(247, sequence, 1, ";");
+    auto& taken = g.Rule<CInstRuleInteger>(245, either, 1);
+    g.Watch(tried, 1, [&tried] { return "tried " + std::to_string(tried.R2L_GetInt(0, 1)); });
+    g.Watch(taken, 1, [&taken] { return "taken " + std::to_string(taken.R2L_GetInt(0, 1)); });
+    ExpectParses(g, {
+                        {"5;", true, {"before", "tried 5", "success", "after"}},
+                        {"5", true, {"before", "tried 5", "taken 5", "success", "after"}},
+                        {"5 x", false, {"before", "tried 5", "taken 5", "failure", "after"}},
+                    });
+}
+
+TEST(ParserRulesTest, SuccessiveParsesShareNoWave)
+{
+    Grammar g;
+    auto& integer = g.Rule<CInstRuleInteger>(245, g.parser, 0);
+    g.WatchInteger(integer);
+    std::set<int> seen;
+    // The third text fails after its action has fired.
+    for (const char* text : {"8", "8", "8 x", "8"}) {
+        g.Parse(text);
+        ExpectWaves(g, text);
+        const std::vector<int> actions = ActionWaves(g);
+        ASSERT_EQ(actions.size(), 1u) << '"' << text << '"';
+        EXPECT_TRUE(seen.insert(g.pushedWave).second) << '"' << text << '"';
+        EXPECT_TRUE(seen.insert(actions[0]).second) << '"' << text << '"';
+    }
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(ParserRulesTest, ParsesOnTwoThreadsKeepTheirActionsApart)
